The SFP status and identity commands take either one port or 255 for the whole board. Given text such as "0,2-3", they quietly query port 0, ignore the rest and can still print SUCCESS.

Let both commands accept a comma-separated list of ports and ranges, on KESP boards too. Visit each selected port once, in ascending order. Refuse a malformed list, or one naming a port the board lacks, before any port is queried. If ports in a list fail, return the existing partial-failure status and say which ones. Single-port and 255 results and output must stay as they are.

Both get_sfp_status and get_sfp_info read their argument with sscanf_s(params, "%u", &port) and then check only that the field was filled. The %u conversion stops at the first character that is not a digit, and nothing looks at what follows. A user who wants three cages out of eight therefore has two choices: run the command three times, or ask for 255 and read through every port of the board.

The ignored tail is worse than the missing feature. On a Dorn board, get_sfp_status("0,2-3") scans port 0, calls get_sfp_status_byid(0), and on success prints SUCCESS and returns 0. Ports 2 and 3 are never touched, yet nothing in the output says so. A script that trusts the status believes three ports are healthy when only one was queried.

The two commands also carry the same control flow twice: scan, range check, one port with failed_long, or a loop that counts failures and returns kSometimes. Adding list handling to each copy would give two parsers and two loops to keep in step. I prefer one selection step that turns the text into a set of ports, and one run step that queries the set and reports. What differs between the commands is the operation names, the CmdSite values and the query itself, so those become arguments.

For the set I use a 32-bit mask. The Dorn port count is 8 and the kSfpBoards rows have 2, 4 or 8 ports, so a mask is ample, and static_asserts hold both to the limit. The alternative is a vector of ports in the order typed, but then "1,1-2" would query port 1 twice unless I removed duplicates separately. With a mask, duplicates disappear and the order is always ascending, which is also the order of the present 255 loops.

The existing scan has to stay first. It produces the iRet value on the invalid-input line, and it decides what counts as unreadable text today. So select_ports runs the same sscanf_s and cmd_scanned check before it looks at the characters itself. A text that fails there gives BadText with the same scan result as now, and params is not dereferenced by the new code until the scan has accepted it.

Deciding what is a list needs care because of negative numbers. A text like "-2" contains a '-', but today %u probably wraps it to a huge value that is then refused by the range check. I therefore treat the text as a list only when a digit comes first and the first number is followed directly by ',' or '-'. Leading blanks are skipped beforehand, because %u normally skips them too and " 1,2" should not fall back to port 1 alone. Any other text keeps the meaning the scan gives it.

Inside a list the grammar is strict. Each item is a number or first-last, items are separated by one comma, and the text must end after an item. "1,,2", "1-", "3-1" and "1,2x" are all bad input with status kTransBadInput. I do not read "3-1" as a descending range, since it is more likely a typing mistake, and refusing it costs the user one retry. The number reader stops growing at 1000, so a very long digit string cannot wrap around onto a valid port.

An out-of-range port refuses the whole list before any query runs. For "2-9" on a Dorn board, the present code queries port 2 and ignores the rest. The new code finds that 9 is not below 8, prints the same "Input num is between 8 and 255 or over 255, please check" line that port 9 alone gets, and returns kTransBadInput. The value 255 inside a list such as "0,255" is refused in the same way, because there it stands for a port number and not for the whole board. The parser still reads on after an out-of-range item, so a list with both faults is reported as malformed.

The order of checks in get_sfp_info matters. Today unreadable text is reported as bad input even when sfp_board finds no row, and only readable text reaches invalid_board. The selection needs the port count, so the board lookup has to move ahead of the scan. I pass a count of 0 when there is no row, test BadText first and the null row second, so each of these inputs still gets the same answer. Marking all ports with a half-open range keeps a count of 0 harmless.

KESP status has its own refusal: "FAILED,port_id out of range" with -1205, and 255 prints ports 0 to 3. kesp_sfp_status now takes the selection instead of a number, keeps that text and status, and prints the fixed block for the selected ports. get_sfp_status("4") on that board must keep returning -1205, and a list such as "0,4" now returns the same status. "0,2" prints the blocks of port0 and port2 and then the unsupported line.

Failure reporting follows the distinction that exists today. A plain number returns the port's own status through failed_long, so get_sfp_status("2") still returns -1200 when a pin test fails. Every list goes through the partial-failure path and returns kSometimes, even if it names just one port, as "2,2" does. That makes the result depend on how the request is written and not on how many duplicates it happens to contain.

For a list I also print which ports failed, in the same notation the command accepts. Take "0,2-3" on a Dorn board with port 2 empty: the mask is 0xD, ports 0, 2 and 3 are each visited, and port 2 returns kNotPresent. The command prints FAILED, the existing "Sometimes Function" line and "Failed ports: 2", then returns kSometimes. The user can paste that text back to retry just those ports. I leave the line out for 255, because the output of that form has to stay as it is and scripts may compare it.

The run step keeps the property that a failure does not stop the loop, so the lines of later ports are printed before the total is judged. The failure count becomes a mask of failed ports, which carries the same yes-or-no answer and also supplies the port names. The shared range line prints the port count with %d, which for DORN_SFP_PORTS gives exactly the sentence that get_sfp_status has as a literal today.

Tests should pin the new cases on both commands: "0,2-3" visits exactly three ports, "3,1,1-2" visits 1, 2 and 3 once each in that order, and the malformed texts and "2-9" query nothing. A list with one failing port should return kSometimes and name that port, while 255 with the same failure should print no such line. On KESP, "0,2" and "0,4" cover the printed blocks and the -1205 refusal. The single-port and 255 cases should keep their current expectations unchanged, including bad text on an unknown board.

@@ -4,12 +4,14 @@
  * identity queries. Register commands parse port:0xaddr:offset:length, keep their buffers in
  * zero-filled heap blocks owned by unique_ptr with free, build an SfpRegReq and choose the TRANS_
  * or Kesp operation by board. The identity query instead picks its board by matching gBoardName
- * against kSfpBoards. The status and identity commands accept one port or kAllPorts. On kAllPorts
- * they visit every port, count the failures and return kSometimes if any port failed. Each failure
+ * against kSfpBoards. The status and identity commands accept one port, kAllPorts, or a list of
+ * ports and ranges such as "0,2-3". On kAllPorts and on a list they visit every selected port and
+ * return kSometimes if any of them failed; a list also gets a line with the failed ports. Each failure
  * calls trans_failed and prints a line that names a CmdSite.
  */
 #include "tool/trans/sfp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,10 @@
 constexpr uint32_t kDumpSize = 256;
 // This port value asks the status and identity commands to visit every port of the board.
 constexpr uint32_t kAllPorts = 255;
-// This status means the module is absent. It counts as a failure in the all-port loops.
+// This status means the module is absent. It counts as a failure when several ports are visited.
 constexpr int32_t kNotPresent = -1341;
-// An all-port loop returns this when at least one port failed, even if the others succeeded.
+// A query of all ports or of a port list returns this when at least one port failed, even if the
+// others succeeded.
 constexpr int32_t kSometimes = -1399;
 
 // This deleter pairs with the calloc in zalloc, so every buffer is released with free on every
@@ -106,6 +109,168 @@
 SfpRegReq reg_request(const RegFields &f, uint8_t *buf)
 {
     return SfpRegReq{cmd_u8(f.port), cmd_u8(f.offset), cmd_u16(f.length), f.addr, buf};
+}
+
+// ---- port selections --------------------------------------------------------------------------
+
+// A selection is a mask with bit p set for port p, so a port is visited once however often the
+// text names it.
+constexpr uint32_t kMaskPorts = 32;
+static_assert(DORN_SFP_PORTS <= kMaskPorts);
+// port_number stops growing here, above every port count, so a long number cannot wrap onto a port.
+constexpr uint32_t kPortNumberCap = 1000;
+
+enum class PortPick { BadText, OutOfRange, One, Several };
+
+struct PortSelection {
+    PortPick pick = PortPick::BadText;
+    int scanRet = 0;      // the scan result for the invalid-input line
+    uint32_t port = 0;    // the port of PortPick::One
+    uint32_t mask = 0;    // the ports to visit
+    bool list = false;    // written as a list or range
+};
+
+constexpr bool has_port(uint32_t mask, uint32_t port) { return (mask >> port & 1u) != 0; }
+
+// The bits of the ports from first up to, but not including, end.
+uint32_t port_bits(uint32_t first, uint32_t end)
+{
+    uint32_t bits = 0;
+    for (uint32_t p = first; p < end; p++)
+        bits |= 1u << p;
+    return bits;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false when no digit stands there.
+bool port_number(const char *&at, uint32_t *value)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    uint32_t v = 0;
+    for (; *at >= '0' && *at <= '9'; at++)
+        v = std::min(v * 10 + static_cast<uint32_t>(*at - '0'), kPortNumberCap);
+    *value = v;
+    return true;
+}
+
+// A list starts with a number followed directly by ',' or '-'. A text such as "-2" is no list.
+bool is_port_list(const char *text)
+{
+    uint32_t ignored = 0;
+    return port_number(text, &ignored) && (*text == ',' || *text == '-');
+}
+
+// Items "port" or "first-last", separated by single commas. The whole text is read even after an
+// out-of-range item, so a malformed list is always reported as such.
+PortPick parse_port_list(const char *at, uint32_t ports, uint32_t *mask)
+{
+    PortPick pick = PortPick::Several;
+    for (;;) {
+        uint32_t first = 0;
+        if (!port_number(at, &first))
+            return PortPick::BadText;
+        uint32_t last = first;
+        if (*at == '-') {
+            at++;
+            if (!port_number(at, &last) || last < first)
+                return PortPick::BadText;
+        }
+        if (last >= ports)
+            pick = PortPick::OutOfRange;
+        else
+            *mask |= port_bits(first, last + 1);
+        if (*at == '\0')
+            return pick;
+        if (*at++ != ',')
+            return PortPick::BadText;
+    }
+}
+
+// What params selects on a board with `ports` ports. kAllPorts means the whole board only when it
+// stands alone; inside a list it is a port number like any other.
+PortSelection select_ports(const char *params, uint32_t ports)
+{
+    PortSelection sel;
+    uint32_t port = kCmdUnset;
+    sel.scanRet = sscanf_s(params, "%u", &port);
+    if (!cmd_scanned(sel.scanRet, port))
+        return sel;
+    const char *text = params + std::strspn(params, " \t\r\n\v\f");
+    if (is_port_list(text)) {
+        sel.list = true;
+        sel.pick = parse_port_list(text, ports, &sel.mask);
+    } else if (port == kAllPorts) {
+        sel.pick = PortPick::Several;
+        sel.mask = port_bits(0, ports);
+    } else if (port < ports) {
+        sel.pick = PortPick::One;
+        sel.port = port;
+        sel.mask = port_bits(port, port + 1);
+    } else {
+        sel.pick = PortPick::OutOfRange;
+    }
+    return sel;
+}
+
+// The ports of a mask in the notation select_ports reads, for example "0,2-3".
+std::string port_text(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t p = 0; p < kMaskPorts; p++) {
+        if (!has_port(mask, p))
+            continue;
+        uint32_t last = p;
+        while (last + 1 < kMaskPorts && has_port(mask, last + 1))
+            last++;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(p);
+        if (last != p)
+            text += '-' + std::to_string(last);
+        p = last;
+    }
+    return text;
+}
+
+TransOpStatus port_out_of_range(uint32_t ports)
+{
+    trans_failed();
+    std::printf("Input num is between %d and 255 or over 255, please check\n", static_cast<int>(ports));
+    return kTransBadInput;
+}
+
+// The operations and sites that the failure lines of a per-port command name.
+struct PortReport {
+    const char *oneOp;
+    CmdSite oneSite;
+    const char *severalOps;
+    CmdSite severalSite;
+};
+
+// Runs query on the selected ports. One port returns its own status. Several ports are all
+// visited even after a failure, and any failure makes the result kSometimes.
+template <class Query> TransOpStatus run_ports(const PortSelection &sel, const PortReport &rep, Query query)
+{
+    if (sel.pick == PortPick::One) {
+        int32_t s = query(sel.port);
+        if (s != 0)
+            return failed_long(rep.oneOp, s, rep.oneSite);
+    } else {
+        uint32_t failed = 0;
+        for (uint32_t p = 0; p < kMaskPorts; p++)
+            if (has_port(sel.mask, p) && query(p) != 0)
+                failed |= 1u << p;
+        if (failed != 0) {
+            const CmdSite &s = rep.severalSite;
+            trans_failed();
+            std::printf("Sometimes Function %s exe error, [%s] %s:%u\n", rep.severalOps, s.name, s.file, s.line);
+            if (sel.list)
+                std::printf("Failed ports: %s\n", port_text(failed).c_str());
+            return kSometimes;
+        }
+    }
+    trans_success();
+    return 0;
 }
 
 // ---- hot-swap record -------------------------------------------------------------------------
@@ -214,17 +379,17 @@
     "        hs_threshold   : 0";
 constexpr uint32_t kKespSfpPorts = 4;
 
-// Prints a fixed all-zero block with no hardware read, then "unsupported", and returns 0. Port 4
-// is refused with -1205. Port 255 prints ports 0 to 3.
-TransOpStatus kesp_sfp_status(uint32_t port)
-{
-    if (port >= kKespSfpPorts && port != kAllPorts) {
+// Prints a fixed all-zero block per selected port with no hardware read, then "unsupported", and
+// returns 0. Port 4, alone or in a list, is refused with -1205. Port 255 prints ports 0 to 3.
+TransOpStatus kesp_sfp_status(const PortSelection &sel)
+{
+    if (sel.pick == PortPick::OutOfRange) {
         trans_line("FAILED,port_id out of range");
         return -1205;
     }
-    uint32_t first = port == kAllPorts ? 0 : port;
-    uint32_t last = port == kAllPorts ? kKespSfpPorts - 1 : port;
-    for (uint32_t p = first; p <= last; p++) {
+    for (uint32_t p = 0; p < kKespSfpPorts; p++) {
+        if (!has_port(sel.mask, p))
+            continue;
         std::printf("port%d:\n", static_cast<int>(p));
         trans_line(kKespStatusBlock);
     }
@@ -249,6 +414,10 @@
     {"ZK17WENA", SfpAccess::ByName, 1, 2},  {"ZK17FOLRA", SfpAccess::ByName, 2, 4},
     {"ZK17FOLRB", SfpAccess::ByName, 3, 4}, {"ZK17WENB", SfpAccess::ByName, 4, 2},
 };
+
+// Every row's ports fit the mask of a port selection.
+static_assert(std::all_of(std::begin(kSfpBoards), std::end(kSfpBoards),
+                          [](const SfpBoardRow &r) { return r.ports <= kMaskPorts; }));
 
 const SfpBoardRow *sfp_board()
 {
@@ -509,35 +678,19 @@
 
 TransOpStatus get_sfp_status(const char *params)
 {
-    uint32_t port = kCmdUnset;
-    int ret = sscanf_s(params, "%u", &port);
-    if (!cmd_scanned(ret, port))
-        return trans_bad_input(site("get_sfp_status", 6210), ret);
-    // Kesp boards take the fixed-block path, which has its own port range.
-    if (trans_board() == TransBoard::Kesp)
-        return kesp_sfp_status(port);
-    if (port < DORN_SFP_PORTS) {
-        int32_t s = get_sfp_status_byid(cmd_u8(port));
-        if (s != 0)
-            return failed_long("get_sfp_status_byid", s, site("get_sfp_status", 6230));
-    } else if (port == kAllPorts) {
-        unsigned failures = 0;
-        // Every port is visited even after a failure, so each port's lines are printed before the
-        // total is judged.
-        for (uint8_t p = 0; p < DORN_SFP_PORTS; p++)
-            failures += get_sfp_status_byid(p) != 0;
-        if (failures != 0) {
-            trans_failed();
-            std::printf("Sometimes Function get_sfp_status_byid exe error, [%s] %s:%u\n", "get_sfp_status", kFile, 6245u);
-            return kSometimes;
-        }
-    } else {
-        trans_failed();
-        trans_line("Input num is between 8 and 255 or over 255, please check");
-        return kTransBadInput;
-    }
-    trans_success();
-    return 0;
+    // Kesp boards take the fixed-block path, which has its own port count and its own status for a
+    // port out of range.
+    bool kesp = trans_board() == TransBoard::Kesp;
+    PortSelection sel = select_ports(params, kesp ? kKespSfpPorts : DORN_SFP_PORTS);
+    if (sel.pick == PortPick::BadText)
+        return trans_bad_input(site("get_sfp_status", 6210), sel.scanRet);
+    if (kesp)
+        return kesp_sfp_status(sel);
+    if (sel.pick == PortPick::OutOfRange)
+        return port_out_of_range(DORN_SFP_PORTS);
+    const PortReport rep{"get_sfp_status_byid", site("get_sfp_status", 6230),
+                         "get_sfp_status_byid", site("get_sfp_status", 6245)};
+    return run_ports(sel, rep, [](uint32_t p) { return get_sfp_status_byid(cmd_u8(p)); });
 }
 
 // ---- module identity --------------------------------------------------------------------------
@@ -590,38 +743,19 @@
 
 TransOpStatus get_sfp_info(const char *params)
 {
-    uint32_t port = kCmdUnset;
-    int ret = sscanf_s(params, "%u", &port);
-    if (!cmd_scanned(ret, port))
-        return trans_bad_input(site("get_sfp_info", 6330), ret);
+    // The text is judged before the board, so bad input is reported as such on an unknown board too.
     const SfpBoardRow *b = sfp_board();
+    PortSelection sel = select_ports(params, b == nullptr ? 0 : b->ports);
+    if (sel.pick == PortPick::BadText)
+        return trans_bad_input(site("get_sfp_info", 6330), sel.scanRet);
     if (b == nullptr)
         return invalid_board();
     // Each board row has its own port count. For example, ZK17WENA has 2 ports, so port 2 is
     // refused and 255 covers ports 0 and 1.
-    if (port >= b->ports && port != kAllPorts) {
-        trans_failed();
-        std::printf("Input num is between %d and 255 or over 255, please check\n", static_cast<int>(b->ports));
-        return kTransBadInput;
-    }
-    if (port != kAllPorts) {
-        int32_t s = info_one(*b, port);
-        if (s != 0)
-            return failed_long(b->access == SfpAccess::ByName ? "get_sfp_info_by_name" : "get_sfp_info_byid", s,
-                               site("get_sfp_info", 6352));
-    } else {
-        unsigned failures = 0;
-        // As in get_sfp_status, every port is visited, and only the failure count decides the
-        // result.
-        for (uint32_t p = 0; p < b->ports; p++)
-            failures += info_one(*b, p) != 0;
-        if (failures != 0) {
-            trans_failed();
-            std::printf("Sometimes Function get_sfp_info_byid or get_sfp_info_by_name exe error, [%s] %s:%u\n",
-                        "get_sfp_info", kFile, 6366u);
-            return kSometimes;
-        }
-    }
-    trans_success();
-    return 0;
-}
+    if (sel.pick == PortPick::OutOfRange)
+        return port_out_of_range(b->ports);
+    const PortReport rep{b->access == SfpAccess::ByName ? "get_sfp_info_by_name" : "get_sfp_info_byid",
+                         site("get_sfp_info", 6352), "get_sfp_info_byid or get_sfp_info_by_name",
+                         site("get_sfp_info", 6366)};
+    return run_ports(sel, rep, [b](uint32_t p) { return info_one(*b, p); });
+}
